The frame loop tests mostly check what render() answers and say little about what a frame leaves behind. The gate test is named for answering before any Vulkan call, yet nothing in it would notice a refusal that creates Vulkan objects. No test shows that a refused frame on a running renderer keeps its frame slot, its present id and a pending capture. The capture test never looks at the collected image, and never asks for a second one. Please pin these effects down, so that a regression fails here and not in a window.

The gate test, GatesAnswerBeforeAnyVulkanCall, makes a promise in its name that its checks do not keep. It compares the kind, stage, code and message of each refusal, and it looks at redraw_needed() after the first one. If render_gated() created a fence or a semaphore and then answered with the same deferral, every one of those comparisons would still hold. The answer is only half of the contract, and the other half is that a refusal costs nothing.

The fixture already provides what is needed to measure that. The test-platform layer counts object creations, and VulkanLayerEnvironment::creationCalls() returns the count for the process. It throws while the layer is not loaded, so I read it only after openWindow(), when the instance exists. The alternative is calls() with the name of one entry point, but then I would have to guess which call a faulty gate might make. The creation count does not see calls that create nothing, so it is not a complete proof of the test's name, but it covers the work that would matter most before a device exists.

I compare the count once after the first three refusals, not after each. The refusals are for the unusable surface, the suspension and the lost device, and a single comparison at the end catches a creation in any of them. Next to it I expect swapchains_built() to be 0 and redraw_needed() to be true. The loss check runs just before, so this also shows that answering a fatal failure does not clear the redraw flag.

The second half of the gate test needs a fresh reading. The test calls makeSurface() itself, and the layer may well count that creation, so keeping the first number could fail for a reason that has nothing to do with the renderer. I therefore read the count again once the surface is set. The frame with a height but no width must leave it unchanged. The next call, with both sizes set, brings the device up, and there the count must grow. That growth matters for the test itself, because it shows that the counter does move when the renderer creates something, and that the equalities before it are not trivially true.

The same place is good for the redraw flag. The call that brings the device up answers Success with Stage::Frames, but it presents nothing, and the header of the renderer says that redraw_needed() is false only after a presented frame. Code that cleared the flag on any successful result would pass the present lines. With the new checks the flag must be true after the Frames answer and false after the Presentation answer.

All of those refusals happen without a running device, so I also want a refusal in the middle of normal work. The new test presents one frame first, which leaves currentFrame at 1, nextPresentId at 2 and redraw_needed() false. It then requests a capture, sets presentation_suspended by hand as the gate test does, and renders. I set the field and do not call suspend_presentation(), because that call probably does more to the swapchain than close the gate, and the gate is what I want to isolate.

After that refused frame the index must still be 1 and the next id still 2. If a faulty loop advanced before it refused, they would be 0 and 3, and no current check of a refusal would notice. Once the flag is cleared, the next frame takes the slot and the id that were kept, so the values become 0 and 3 at that point and not earlier. The redraw flag goes from false to true and back to false, which is a stronger check than starting from its initial value of true.

The capture request belongs in the same test, because the renderer's interface promises a copy of the next presented frame. A refused frame is not a presented one, so the request has to stay pending. Polling finds nothing, a second request is refused, and the frame after the suspension delivers the copy. I wait for the GPU before the last poll, since the copy can be collected only when the GPU has finished that frame.

The existing capture test has a smaller gap. It polls successfully but ignores pixels, width and height, so an empty vector with zero sizes would pass. I check the window size and four bytes a pixel. It also stops after the third poll, which leaves open whether one request would capture a later frame too, and whether a new request works at all. One more frame without a request must leave nothing to poll, and then a captureFrame() with a changed clear colour must show that new colour.

For that colour I choose 1, 0.5, 0 with full alpha, which should read back near 255, 128, 0, 255. The three colour channels differ, so an image with red and blue swapped would give 0, 128, 255 and fail, while a grey would look the same either way. A stale copy of the earlier frame would fail as well. pixelNear keeps its default tolerance, because 0.5 still falls between 127 and 128. Finally, the comment at the top of the file describes only answers, counters and captures, so I extend it to name the redraw flag and the created objects.

@@ -1,6 +1,7 @@
 /*
- * Runs whole frames through the renderer on a Vulkan device and checks what each one answers,
- * along with the frame and present counters and the one-shot capture calls. Most tests start from
+ * Runs whole frames through the renderer on a Vulkan device and checks what each one answers and
+ * what it leaves behind: the frame and present counters, the redraw flag, the Vulkan objects
+ * created and the one-shot captures. Most tests start from
  * bringUp(); the gate test only opens a window and sets the renderer's fields by hand, so that it
  * meets the refusals that come before a device exists.
  */
@@ -45,6 +46,8 @@
 TEST_F(FrameLoopTest, GatesAnswerBeforeAnyVulkanCall) {
     openWindow();
     auto& renderer = *renderer_;
+    // The layer counts every object creation of the process; a refusal must not add to it.
+    std::uint64_t created = VulkanLayerEnvironment::creationCalls();
     EXPECT_TRUE(resultIs(renderFrame(), Kind::Deferred, Stage::Swapchain, VK_SUCCESS,
                          "renderer is waiting for a usable surface"));
     EXPECT_TRUE(renderer.redraw_needed());
@@ -56,6 +59,10 @@
     EXPECT_TRUE(resultIs(renderFrame(), Kind::FatalFailure, Stage::Recovery,
                          VK_ERROR_DEVICE_LOST,
                          "raw GPU device lost; restart the session after UI teardown"));
+    // None of the three refusals created anything, and the frame is still owed.
+    EXPECT_EQ(VulkanLayerEnvironment::creationCalls(), created);
+    EXPECT_EQ(renderer.swapchains_built(), 0u);
+    EXPECT_TRUE(renderer.redraw_needed());
     renderer.raw_device_lost = false;
     renderer.presentation_suspended = false;
 
@@ -63,15 +70,51 @@
     // a usable size only.
     renderer.window_backend->instance = instance_->handle();
     renderer.window_backend->surface = makeSurface();
+    // Read again, because the test itself has just created the surface.
+    created = VulkanLayerEnvironment::creationCalls();
     // A height without a width is not a usable size yet.
     renderer.height = windowHeight;
     EXPECT_TRUE(resultIs(renderFrame(), Kind::Deferred, Stage::Swapchain, VK_SUCCESS,
                          "renderer is waiting for a usable surface"));
+    EXPECT_EQ(VulkanLayerEnvironment::creationCalls(), created);
     renderer.width = windowWidth;
     // The call that brings the device up answers with the Frames stage; presenting begins with the
-    // call after it.
+    // call after it, so the frame is owed until then.
     EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Frames, VK_SUCCESS, ""));
+    EXPECT_GT(VulkanLayerEnvironment::creationCalls(), created);
+    EXPECT_TRUE(renderer.redraw_needed());
     EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    EXPECT_FALSE(renderer.redraw_needed());
+}
+
+TEST_F(FrameLoopTest, ARefusedFrameKeepsItsSlotItsPresentIdAndThePendingCapture) {
+    bringUp();
+    ASSERT_TRUE(renderer_->supports_swapchain_capture());
+    // One presented frame first, so that the redraw flag starts out false.
+    ASSERT_TRUE(renderFrame().ok());
+    EXPECT_FALSE(renderer_->redraw_needed());
+    ASSERT_TRUE(renderer_->request_swapchain_capture());
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    renderer_->presentation_suspended = true;
+    EXPECT_TRUE(resultIs(renderFrame(), Kind::Deferred, Stage::Surface, VK_SUCCESS,
+                         "presentation is suspended"));
+    EXPECT_TRUE(renderer_->redraw_needed());
+    // Both still name what the first frame left for the next one.
+    EXPECT_EQ(renderer_->frame_backend->currentFrame, 1u);
+    EXPECT_EQ(renderer_->window_backend->nextPresentId, 2u);
+    EXPECT_FALSE(renderer_->poll_swapchain_capture(pixels, width, height));
+    EXPECT_FALSE(renderer_->request_swapchain_capture());
+
+    renderer_->presentation_suspended = false;
+    EXPECT_TRUE(resultIs(renderFrame(), Kind::Success, Stage::Presentation, VK_SUCCESS, ""));
+    EXPECT_FALSE(renderer_->redraw_needed());
+    EXPECT_EQ(renderer_->frame_backend->currentFrame, 0u);
+    EXPECT_EQ(renderer_->window_backend->nextPresentId, 3u);
+    waitForGpu();
+    EXPECT_TRUE(renderer_->poll_swapchain_capture(pixels, width, height));
 }
 
 TEST_F(FrameLoopTest, ACaptureIsOneShotAndRefusedWhilePending) {
@@ -87,7 +130,18 @@
     // The pixels can be polled only once the GPU has finished the frame that copies them.
     waitForGpu();
     EXPECT_TRUE(renderer_->poll_swapchain_capture(pixels, width, height));
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+    EXPECT_EQ(pixels.size(), std::size_t{windowWidth} * windowHeight * 4);
     EXPECT_FALSE(renderer_->poll_swapchain_capture(pixels, width, height));
+    // A later frame without a request of its own leaves nothing to collect.
+    ASSERT_TRUE(renderFrame().ok());
+    waitForGpu();
+    EXPECT_FALSE(renderer_->poll_swapchain_capture(pixels, width, height));
+    // A new request gets the new frame. Its colour channels all differ, so that swapped ones show.
+    EXPECT_TRUE(renderer_->set_clear_color(1.0f, 0.5f, 0.0f, 1.0f));
+    const CapturedFrame later = captureFrame();
+    EXPECT_TRUE(pixelNear(later.at(0, 0), {255, 128, 0, 255}));
     EXPECT_EQ(renderer_->take_swapchain_capture_error(), "");
 }
 
